The user settings accessors repeat the same setup. Each one spells out the organisation and application names. The geometry accessors join the group into the key by hand, while the others enter the group first. AddRecentFile also opens the store a second time just to read the list it is about to rewrite. Please give the store one place where it is opened on a group, and let AddRecentFile read and write through the same opened store. Stored keys, values and the results callers get must stay exactly as they are, because users already have saved settings.

All six accessors of CUserSettings construct a QSettings from kProfileRoot and kAppName. Four of them, RecentFiles, AddRecentFile, InputFont and SetInputFont, then call beginGroup. WindowGeometry and SetWindowGeometry do not. They build the full key from kWindowGroup, a slash and kGeometryKey instead. So one file addresses the Window group in two different ways, and the pair of names that decides where everything is stored is written out six times.

None of this is a wrong result today. The weakness is that the accessors must agree with each other and nothing but repetition makes them agree. If one of them used another name pair, or left out the group, it would compile and quietly read or write somewhere else. A getter would then report nothing stored although its setter had run. A new accessor has to copy the setup correctly too, and it finds two patterns to copy from.

AddRecentFile adds a smaller oddity. It calls RecentFiles, which opens the store, enters kRecentGroup, reads the entries and closes the store again. A few lines later AddRecentFile opens the same store and enters the same group in order to rewrite it. The function is one read-modify-write step on one group, so a single opened store is the natural shape for it.

I introduce GroupSettings in the anonymous namespace, a small class derived from QSettings. Its constructor passes kProfileRoot and kAppName to the base class and then calls beginGroup with the group it is given. An accessor now states only the group it works in, and it uses bare keys from there on. The name pair is passed to QSettings in exactly one place, and no accessor can forget the group, because the constructor requires one.

A plain function that returns a prepared QSettings looks simpler, but QSettings is a QObject and can be neither copied nor moved. Such a function could not create a local object, call beginGroup on it and return it by value. It would have to return a pointer, which is more machinery than these short functions deserve. Full path constants for every key would be another way, but the recent list relies on settings.remove(QString()), which clears the current group, so being inside a group is useful there. Deriving keeps value, setValue and remove available just as the accessors use them now.

For the recent list, I move the reading loop into ReadRecentFiles, which takes an already opened GroupSettings. RecentFiles becomes a single call on a temporary GroupSettings for kRecentGroup. The temporary lives until the end of the return statement, so the reference stays valid during the read. AddRecentFile opens one GroupSettings, reads through it, and later clears and refills the group through the same object. Because ReadRecentFiles is a free function, the loop bound has to be written as CUserSettings::kRecentFileCount.

The geometry key is the point that needs the most care, since users have saved windows under it. At present SetWindowGeometry("geometry bytes") writes the value under kWindowGroup, a slash and kGeometryKey. With the new lines the same call enters kWindowGroup and writes kGeometryKey. QSettings joins the current group and the key with a slash, so the full key is identical. A geometry saved before is therefore still found by WindowGeometry, and both versions return those same bytes. When nothing was stored, value gives an invalid QVariant, and toByteArray still turns that into an empty QByteArray.

Take a recent group in which File1 holds /s/a.png, File2 is empty and File3 holds /s/b.png. RecentFiles gives /s/a.png and /s/b.png today, because the loop skips empty entries. The loop keeps that check in ReadRecentFiles, so the result is the same two paths in the same order. AddRecentFile starts from the same list as well. The case in its comment, [a,b,c,d] plus c giving [c,a,b,d], comes out as before, and only the number of times the store is opened changes, from two to one.

Reading and rewriting through one object is safe here. ReadRecentFiles copies the paths into a QStringList before settings.remove(QString()) runs, so clearing the group cannot affect the list being written back. The object is also still inside kRecentGroup at that moment, which matters because an empty key removes whatever the current group contains. Had the group been left in between, the call would wipe the whole store, geometry and font included. ReadRecentFiles takes the settings by const reference and calls only value, so it cannot leave the group.

The two font accessors change only in how they open the store. InputFont still reads kFontFaceKey and kFontSizeKey inside kWindowGroup, and SetInputFont still writes those two keys there. The public functions keep their signatures, so MainFrame and TessikDoc call them as they do now. The opening comment of the file describes how each accessor opens its store, so I reword it to mention GroupSettings, while its statement that nothing is cached remains true.

The existing tests already cover the order of the recent list, its size of four, the geometry round trip and the font coming back. What a round trip cannot detect is a changed key, because setter and getter would move together. A useful extra test would write a geometry through a plain QSettings under the full Window path and expect WindowGeometry to return it. Another would store a geometry and a font, add a recent file, and check that both are still there, which pins down that the clearing stays within the recent files' group.

@@ -1,7 +1,8 @@
 /*
- * Each accessor opens its own QSettings on fixed organisation and application names, so every call
- * reads or writes the store directly and nothing is cached. Recent files sit as numbered keys in
- * their own group, while geometry, font face and font size share the Window group.
+ * Each accessor opens its own GroupSettings on the group it works in, always under the same
+ * organisation and application names, so every call reads or writes the store directly and nothing
+ * is cached. Recent files sit as numbered keys in their own group, while geometry, font face and
+ * font size share the Window group.
  */
 #include "frame/UserSettings.h"
 
@@ -19,20 +20,29 @@
 // Larger sizes are typed on purpose for one sign, not a font to start with.
 constexpr int kMaxRememberedSize = 1024;
 
+// The store, opened inside one group: keys are given without the group's name, and
+// remove(QString()) clears that group only.
+class GroupSettings : public QSettings
+{
+public:
+    explicit GroupSettings(const QString& group)
+        : QSettings(kProfileRoot, kAppName)
+    {
+        beginGroup(group);
+    }
+};
+
 QString EntryKey(int i)
 {
     // Keys count from one: i = 0 gives "File1".
     return QStringLiteral("File%1").arg(i + 1);
 }
 
-} // namespace
-
-QStringList CUserSettings::RecentFiles()
+// Expects settings opened on kRecentGroup.
+QStringList ReadRecentFiles(const GroupSettings& settings)
 {
-    QSettings settings(kProfileRoot, kAppName);
-    settings.beginGroup(kRecentGroup);
     QStringList recent;
-    for (int i = 0; i < kRecentFileCount; ++i) {
+    for (int i = 0; i < CUserSettings::kRecentFileCount; ++i) {
         const QString path = settings.value(EntryKey(i)).toString();
         // Empty entries are skipped, so gaps never show in the list.
         if (!path.isEmpty())
@@ -41,10 +51,19 @@
     return recent;
 }
 
+} // namespace
+
+QStringList CUserSettings::RecentFiles()
+{
+    return ReadRecentFiles(GroupSettings(kRecentGroup));
+}
+
 void CUserSettings::AddRecentFile(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList recent = RecentFiles();
+    // The list is read and rewritten through the same opened group.
+    GroupSettings settings(kRecentGroup);
+    QStringList recent = ReadRecentFiles(settings);
     // Removing first moves a path that is already listed to the top. For example, [a,b,c,d] plus c
     // becomes [c,a,b,d], and [a,b,c,d] plus e becomes [e,a,b,c] after trimming. Paths are compared
     // as exact strings.
@@ -53,8 +72,6 @@
     while (recent.size() > kRecentFileCount)
         recent.removeLast();
 
-    QSettings settings(kProfileRoot, kAppName);
-    settings.beginGroup(kRecentGroup);
     // Clears every key of the group, so no entry left over from an earlier, longer list survives
     // the rewrite.
     settings.remove(QString());
@@ -64,21 +81,20 @@
 
 QByteArray CUserSettings::WindowGeometry()
 {
-    QSettings settings(kProfileRoot, kAppName);
+    const GroupSettings settings(kWindowGroup);
     // Gives an empty QByteArray when nothing was stored.
-    return settings.value(kWindowGroup + QLatin1Char('/') + kGeometryKey).toByteArray();
+    return settings.value(kGeometryKey).toByteArray();
 }
 
 void CUserSettings::SetWindowGeometry(const QByteArray& geometry)
 {
-    QSettings settings(kProfileRoot, kAppName);
-    settings.setValue(kWindowGroup + QLatin1Char('/') + kGeometryKey, geometry);
+    GroupSettings settings(kWindowGroup);
+    settings.setValue(kGeometryKey, geometry);
 }
 
 std::optional<LogFont> CUserSettings::InputFont()
 {
-    QSettings settings(kProfileRoot, kAppName);
-    settings.beginGroup(kWindowGroup);
+    const GroupSettings settings(kWindowGroup);
     const QString face = settings.value(kFontFaceKey).toString();
     bool ok = false;
     const int size = settings.value(kFontSizeKey).toInt(&ok);
@@ -96,8 +112,7 @@
 
 void CUserSettings::SetInputFont(const LogFont& font)
 {
-    QSettings settings(kProfileRoot, kAppName);
-    settings.beginGroup(kWindowGroup);
+    GroupSettings settings(kWindowGroup);
     // These are the two keys InputFont reads back.
     settings.setValue(kFontFaceKey, font.lfFaceName);
     settings.setValue(kFontSizeKey, font.lfHeight);
